OpenFailuresFallBackToDataVendorForTheWholeSeries can pass without proving that the fallback happened. The cases share one name prefix, so a file from an earlier case in the same second can stand in for a missing one. In the quiet fallback case, a path still inside camera_dump also gets past the path checks. Each case should be judged by its own files: where the first and second files land, that they receive their lines, that camera_dump gets none, and that a completely failed open leaves no file in either folder. Otherwise a broken fallback could go unnoticed.

The test loops over four cases of failures and quiet, and in each one it calls open(true, "p_", c.quiet) on a fresh FileWriter. When the open is expected to succeed, it cuts "/data/vendor/" off filePath() by length, checks that the path exists, checks the error line, and then opens the second file of the series. The intention is right, but two of these checks are weaker than they look.

The first weakness is the shared prefix. kTimeStampFormat stops at whole seconds and mRoot lives for the whole test, so the cases with one failure, first loud and then quiet, can produce exactly the same file name. Suppose both run in one second and both report /data/vendor/p__2024_0102_030405_TuningLog_01.txt. If the quiet open created nothing, mRoot.exists(writer.filePath()) would still be true, because the loud case left that file behind. Whether the check means anything therefore depends on the clock.

The second weakness is the way name is derived. The substr call drops a fixed number of characters and never confirms that the path really continues with a file name. Take a quiet case whose filePath() is /data/vendor/camera_dump/p__2024_0102_030405_TuningLog_01.txt. The present lines set name to camera_dump/p__2024_0102_030405_TuningLog_01.txt, exists() is satisfied, and the expected count of the error line is 0 because the case is quiet. The second path is then compared with a string built from the same wrong name, so it agrees as well. Only folder() would object, and folder() says what the writer believes, not where the file is. The loud case is safer, since its expected message would contain camera_dump twice and match nothing.

I want the folder contents to be the evidence. With a prefix built from failures and quiet, such as f1l_ or f1q_, no case can claim another case's file. RecorderFixture already has filesIn, which returns the sorted names of regular files in a device folder, so a small filter on the prefix in FileWriterTest gives exactly the files of one case. That filter names std::vector in this file, so I include the vector header directly.

For a successful fallback, name then comes from the listing of /data/vendor, and filePath() has to equal that folder plus name. In the misplaced example above, the listing of /data/vendor for f1q_ is empty, so the size assertion stops the test before anything is derived from a bad path. In the correct situation the listing holds one name ending in _01.txt, and the existing message check uses it as before. The size check has to be an ASSERT, because the next line indexes the first element.

I considered giving each case its own TempRoot, which would also separate the files. However, filesIn reads through mRoot, and the log folder would have to be made again for every root. A distinct prefix is lighter, and the buffer margin test in this file already separates its cases that way. Just adding a starts-with check on filePath() would close the second gap but leave the leftover file problem in place.

The failing cases need attention too. With two failures the present lines check a negative fd, the folder and the log, but they say nothing about the disk. An open that returns false should leave no file of the series in camera_dump or in /data/vendor, and both listings can state that. The camera_dump listing applies to successful cases as well, so I place it before the branch, and I repeat it after the second open because the whole series must stay away from that folder.

Finally, the second file is only judged by its reported path. I write one line to each file, close the writer, and require the listing to be exactly name followed by its _02 counterpart, with "one\n" and "two\n" as their contents. This pins down that the descriptor in use belongs to the file that filePath() names. The existing checks on return values, folder(), log counts and exists() all stay, so the test only becomes stricter.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "recorder_test_util.h"
 
@@ -35,6 +36,15 @@
         writer->setFolder(kLogFolder);
         EXPECT_TRUE(writer->open(true, prefix, true));
         return writer;
+    }
+
+    // Names of the regular files in a device folder that start with `prefix`, sorted.
+    std::vector<std::string> filesOf(const std::string& prefix, const std::string& folder) const {
+        std::vector<std::string> names;
+        for (const std::string& name : filesIn(folder)) {
+            if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(name);
+        }
+        return names;
     }
 };
 
@@ -142,30 +152,46 @@
     for (const Case& c : {Case{1, false, true, 2}, Case{1, true, true, 0}, Case{2, false, false, 2},
                           Case{2, true, false, 0}}) {
         SCOPED_TRACE(std::to_string(c.failures) + (c.quiet ? " quiet" : ""));
+        // A prefix per case, so that a file left by an earlier case cannot pass for one of this.
+        const std::string prefix = "f" + std::to_string(c.failures) + (c.quiet ? "q_" : "l_");
         LogCapture log;
         fst::failNext(fst::Op::Open, c.failures, EACCES);
         FileWriter writer(1, 2, 3);
         writer.setFolder(kLogFolder);
-        ASSERT_EQ(writer.open(true, "p_", c.quiet), c.opened);
+        ASSERT_EQ(writer.open(true, prefix.c_str(), c.quiet), c.opened);
         EXPECT_EQ(writer.folder(), "/data/vendor");
         EXPECT_EQ(log.lines().size(), static_cast<size_t>(c.logLines));
+        EXPECT_TRUE(filesOf(prefix, kLogFolder).empty());
         if (!c.opened) {
             EXPECT_LT(writer.fd(), 0);
+            EXPECT_TRUE(filesOf(prefix, "/data/vendor").empty());
             EXPECT_EQ(log.count(Level::Error, noFile), c.quiet ? 0 : 1);
             continue;
         }
-        std::string name = writer.filePath().substr(std::string("/data/vendor/").size());
+        // The name comes from the folder itself, so a path that points elsewhere is noticed.
+        const std::vector<std::string> created = filesOf(prefix, "/data/vendor");
+        ASSERT_EQ(created.size(), 1u);
+        const std::string name = created[0];
+        EXPECT_EQ(writer.filePath(), "/data/vendor/" + name);
         EXPECT_TRUE(mRoot.exists(writer.filePath()));
         EXPECT_EQ(log.count(Level::Error,
                             "[open] File writer: file open failed "
                             "/data/vendor/camera_dump/" +
                                     name),
                   c.quiet ? 0 : 1);
-        // Later files of the series stay in the fallback folder.
+        // Later files of the series stay in the fallback folder, and each file gets its own line.
+        const std::string nextName =
+                std::regex_replace(name, std::regex("_01\\.txt$"), "_02.txt");
+        writer.onWriteLog("one");
         writer.close();
         ASSERT_TRUE(writer.open(false, nullptr, false));
-        EXPECT_EQ(writer.filePath(),
-                  "/data/vendor/" + std::regex_replace(name, std::regex("_01\\.txt$"), "_02.txt"));
+        EXPECT_EQ(writer.filePath(), "/data/vendor/" + nextName);
+        writer.onWriteLog("two");
+        writer.close();
+        EXPECT_EQ(filesOf(prefix, "/data/vendor"), (std::vector<std::string>{name, nextName}));
+        EXPECT_TRUE(filesOf(prefix, kLogFolder).empty());
+        EXPECT_EQ(mRoot.readFile("/data/vendor/" + name), "one\n");
+        EXPECT_EQ(mRoot.readFile("/data/vendor/" + nextName), "two\n");
     }
 }
 
